Installing a picture format at run time gives too little help when the descriptor is wrong. A refused id is only called "not free", whatever the cause. The two ids kept for video are accepted. Unusable extension lists, and header tags that are missing where the shared header rules need one or have an unusable length, also go in silently and fail later. Installation should refuse these mistakes before anything changes and say what is wrong. Replacing the filter or probe of a format that only the registry knows should also say so, instead of claiming no format has that id.

InstallFormatFilter for a whole descriptor makes one decision today: whether the id can be used. It raises when the id is zero or negative, when FindFormatById finds a registry record, or when the table already holds a descriptor with that id. All three cases produce the same sentence, "the id N is not free". Nothing else in the descriptor is examined before it joins table.formats and, if it has a Description, the registry.

The single sentence is weak because the causes need different remedies. An id of 0 usually means the field was never filled in, while an id of 8 collides with PNG. The author has to look up who holds the number, although the code has just found the holder and discarded it. I want to keep the existing sentence as the beginning of the message and append the reason, so code that looks for "is not free" still finds it.

There is also an id that should be refused and is not. ioOtherVideo1 and ioOtherVideo2, 22 and 23, are set aside: the multi-image view sends files with those ids to the media-file reader. The header tells a new format to take the next id after them. With the present condition, a descriptor with id 22 passes if nobody holds 22, and its files are then treated as video. IsMediaFileFormatId already expresses that rule, so CheckFreeId can ask it after looking for a holder. By then the id is positive, and ioAVI normally has a holder of its own, so this last test is in practice about 22 and 23.

The extension lists are the second source of silent failures. The contract is bare extensions separated by semicolons, and an empty entry ends the list. BareFormatExtension removes the leading dot from the extension being looked up, but ListsExtension only lower-cases the listed entry. An entry written as ".qdf" or "*.qdf", or with a blank after the semicolon, therefore does not equal "qdf".

Take Extensions "qdf;;qd2" with id 40 free. Under the present lines the installation succeeds, ".qdf" works, and ".qd2" matches nothing because the list stops at the gap. Under the new lines CheckExtensionList finds the gap at position 3, sees that something other than a semicolon follows, and raises an EIKError saying that an empty entry in its Extensions hides the ones after it. A list such as "qdf;" loses nothing, so it stays acceptable. That is why the test looks for text after the gap and does not reject every stray semicolon.

I considered being lenient instead and cleaning the entries when they are compared. That would make ".qdf" work in this table, but the same text is copied into record.Extensions, and the registry has its own lookups and hands out entries by index. Two places would then have to agree on the cleaning rules. Refusing the list keeps one documented form, and the author learns of the mistake at the first run.

A descriptor with a Description has one more limit. The registry record keeps at most 80 characters of each text and cuts longer ones. For a description a cut is cosmetic, but for an extension list it can remove an extension or leave half of one. I check only the Extensions of a descriptor that gets a record. The limit becomes a named constant in this file, because the registry header gives it only in a comment.

The third part is the stream header. OptionalStreamHeader and RequiredStreamHeader both compare header.TagText() with format.StreamHeaderTag. If a descriptor names one of these rules and leaves the tag null, that comparison builds on a null pointer during some later stream load, far from the mistake. CheckStreamHeaderTag refuses the combination at installation. It also wants a present tag to have 1 to 8 characters, because the header's Tag field has eight bytes and a longer tag can never equal what is read from it. A custom FindDataStart without a tag remains valid, since only that function knows what it needs.

I do not want to check that ikfWrites comes with a Write function, or ikfLoads with a Read function. The reader and writer of an installed format can be replaced by id afterwards, so a descriptor may legitimately join with null entries and receive its functions later. Refusing that would break a correct use.

Locking decides where the id check can live. The registry takes its built-in records from InstalledFormats, which takes the table's mutex, so calling FindFormatById while holding the unique lock could deadlock. CheckFreeId therefore runs before the lock, as the present check does. Another thread may install the same id in between, so the second test under the lock stays. It now names the holder too, and it needs only the table for that.

ChangeInstalled has a related problem. For an id that was added directly to the registry, InstallFormatProbe says that no format has the id, which is untrue: the format exists, but its functions are in its registry record. I let the lock end before asking FindFormatById, for the same deadlock reason. If a record exists, the message gives its description and says where its functions are. If none exists, the message is exactly the present one. For an id in the table the change is still applied under the unique lock.

For a concrete id case, suppose a registry record with id 50 and the description "Scan" exists. Installing a descriptor with id 50 raises "InstallFormatFilter: the id 50 is not free" today. Afterwards the message continues with: "Scan" has it in the registry. Calling InstallFormatProbe(50, probe) goes from "InstallFormatProbe: no format has the id 50" to a message that the id 50 belongs to "Scan", whose functions are in its registry record. Both calls raise EIKError before and after, so handlers keep working.

All new checks run before push_back, so a refused descriptor leaves neither a table entry nor a registry record. The built-in descriptors enter through the table's constructor and do not pass these checks. Callers that install a well-formed descriptor under an ordinary id notice nothing. A run-time format that uses 22 or 23 today would now be refused, but it goes against the header's rule already.

Tests should pin down each refusal with its EIKError and confirm afterwards that FindFormatDescriptor returns null for the id, or still the holder's descriptor when a built-in format has the id. Useful cases are ids 0, 22 and 23, an id held by a built-in format, ".qdf", "*.qdf", "qdf; qd2", "qdf;;qd2", a registered list of 81 characters, a shared header rule without a tag and a tag of nine characters. The accepted neighbours matter as much: "qdf;", a list of exactly 80 characters, a tag of eight characters and a descriptor with null Read and Write. One more case should call InstallFormatProbe for an id that only a registry record has, which also shows that the path does not deadlock.

@@ -39,6 +39,22 @@
   return nullptr;
 }
 
+String Quoted(const String& text) { return "\"" + text + "\""; }
+
+// How messages call a format: its description, or its name when it has no
+// registry record.
+String FormatTitle(const TIKFormatDescriptor& d) { return Quoted(d.Description ? d.Description : d.Name); }
+
+// The refusals of InstallFormatFilter: of a descriptor's id, and of what
+// else it says.
+EIKError IdNotFree(int32_t id, const String& reason) {
+  return EIKError("InstallFormatFilter: the id " + std::to_string(id) + " is not free: " + reason);
+}
+
+EIKError BadDescriptor(const TIKFormatDescriptor& d, const String& reason) {
+  return EIKError("InstallFormatFilter: the format " + FormatTitle(d) + " " + reason);
+}
+
 // Whether a ";"-separated list holds the extension (lower case, without
 // its dot).
 bool ListsExtension(const char* list, const String& wanted) {
@@ -48,6 +64,32 @@
   return false;
 }
 
+// Raises for an extension list with entries the lookups would not find:
+// one that is no bare extension, or one behind an empty entry, which ends
+// the list.
+void CheckExtensionList(const TIKFormatDescriptor& d, const String& field, const char* list) {
+  if (!list) return;
+  const String text = list;
+  for (const String& e : SplitFormatExtensions(text))
+    if (e[0] == '.' || e[0] == '*' || rtl::Trim(e) != e)
+      throw BadDescriptor(d, "has the entry " + Quoted(e) + " in its " + field +
+                                 ": extensions stand there without dots, stars and blanks");
+  // Semicolons at the very end hide nothing.
+  const size_t gap = text[0] == ';' ? 0 : text.find(";;");
+  if (gap != String::npos && text.find_first_not_of(';', gap) != String::npos)
+    throw BadDescriptor(d, "has an empty entry in its " + field + ", which hides the ones after it");
+}
+
+// The registry cuts longer texts, which would lose extensions.
+constexpr size_t kRegistryTextSize = 80;
+
+void CheckRegistryExtensions(const TIKFormatDescriptor& d) {
+  if (!d.Description || !d.Extensions) return;
+  if (std::strlen(d.Extensions) > kRegistryTextSize)
+    throw BadDescriptor(d, "has more than " + std::to_string(kRegistryTextSize) +
+                               " characters in its Extensions, which the registry would cut");
+}
+
 // A copy of what is in place for the id; all null when no format has it.
 TIKInstalledFormat Installed(int32_t formatId) {
   auto& table = TheFormats();
@@ -56,14 +98,48 @@
   return f ? *f : TIKInstalledFormat{};
 }
 
-// Changes what is in place for a known id; an unknown one raises.
+// Raises unless a format installed at run time may have the id. The
+// registry reads the format table, so the caller must not hold its lock.
+void CheckFreeId(int32_t id) {
+  if (id <= 0) throw IdNotFree(id, "the ids of formats start at 1");
+  if (const TIKFormatDescriptor* holder = Installed(id).Descriptor)
+    throw IdNotFree(id, FormatTitle(*holder) + " has it");
+  if (const TFormatRegistryRecord* record = FindFormatById(id))
+    throw IdNotFree(id, Quoted(record->Description) + " has it in the registry");
+  if (IsMediaFileFormatId(id)) throw IdNotFree(id, "files of a format with it are read as video");
+}
+
+// Raises for a stream-header tag that no header can hold, and for a
+// missing one when the format's data start is found by it.
+void CheckStreamHeaderTag(const TIKFormatDescriptor& d) {
+  if (!d.StreamHeaderTag) {
+    if (d.FindDataStart == OptionalStreamHeader || d.FindDataStart == RequiredStreamHeader)
+      throw BadDescriptor(d, "looks for a stream header but has no StreamHeaderTag");
+    return;
+  }
+  const size_t length = std::strlen(d.StreamHeaderTag);
+  if (length == 0 || length > sizeof(TIKStreamHeader::Tag))
+    throw BadDescriptor(d, "has the StreamHeaderTag " + Quoted(d.StreamHeaderTag) + ": a tag has 1 to " +
+                               std::to_string(sizeof(TIKStreamHeader::Tag)) + " characters");
+}
+
+// Changes what is in place for a known id; an unknown one raises, and so
+// does one that only a record added to the registry has.
 template <class Change>
 void ChangeInstalled(const char* operation, int32_t formatId, Change change) {
-  auto& table = TheFormats();
-  std::unique_lock lock(table.mutex);
-  TIKInstalledFormat* f = FindInstalledLocked(table, formatId);
-  if (!f) throw EIKError(String(operation) + ": no format has the id " + std::to_string(formatId));
-  change(*f);
+  {
+    auto& table = TheFormats();
+    std::unique_lock lock(table.mutex);
+    if (TIKInstalledFormat* f = FindInstalledLocked(table, formatId)) {
+      change(*f);
+      return;
+    }
+  }
+  // Asked without the lock: the registry reads the format table.
+  if (const TFormatRegistryRecord* record = FindFormatById(formatId))
+    throw EIKError(String(operation) + ": the id " + std::to_string(formatId) + " belongs to " +
+                   Quoted(record->Description) + ", whose functions are in its registry record");
+  throw EIKError(String(operation) + ": no format has the id " + std::to_string(formatId));
 }
 
 }  // namespace
@@ -138,14 +214,19 @@
 void InstallFormatFilter(const TIKFormatDescriptor& descriptor) {
   const int32_t id = descriptor.Id;
   // Id 0 is "not recognized"; an id in use would make the lookups answer
-  // for one of the two formats only.
-  if (id <= 0 || FindFormatById(id))
-    throw EIKError("InstallFormatFilter: the id " + std::to_string(id) + " is not free");
+  // for one of the two formats only. Every check comes before the first
+  // change, so a refused format leaves nothing behind.
+  CheckFreeId(id);
+  CheckExtensionList(descriptor, "Extensions", descriptor.Extensions);
+  CheckExtensionList(descriptor, "SaveExtensions", descriptor.SaveExtensions);
+  CheckRegistryExtensions(descriptor);
+  CheckStreamHeaderTag(descriptor);
   {
     auto& table = TheFormats();
     std::unique_lock lock(table.mutex);
-    if (FindInstalledLocked(table, id))
-      throw EIKError("InstallFormatFilter: the id " + std::to_string(id) + " is not free");
+    // Another thread may have taken the id since the check.
+    if (const TIKInstalledFormat* holder = FindInstalledLocked(table, id))
+      throw IdNotFree(id, FormatTitle(*holder->Descriptor) + " has it");
     table.formats.push_back({&descriptor, descriptor.Read, descriptor.Write, descriptor.Probe});
   }
   if (descriptor.Description) {
@@ -202,6 +283,9 @@
   return String(reinterpret_cast<const char*>(bytes), len);
 }
 
+// The two stream-header rules compare with the format's tag unasked:
+// InstallFormatFilter refuses a descriptor that names one of them without
+// a tag.
 bool OptionalStreamHeader(const TIKFormatDescriptor& format, rtl::TStream& stream, TIKDataStart& start,
                           TIKFilterReadArgs& args) {
   if (start.FromFile) return true;
